A COMMIT sent in a transaction that an earlier failed statement has aborted is reported as a success, although the server rolls the transaction back and stores nothing. PgConnection must report that COMMIT as a storage failure, so that no caller takes lost records for saved ones.

errorOf judges a statement by its result status alone: PGRES_COMMAND_OK or PGRES_TUPLES_OK gives 0. That is not enough for COMMIT. When a statement fails inside a transaction block, PostgreSQL marks the whole transaction as aborted, and a later COMMIT then ends it by rolling it back. The server does not raise an error for this. It answers with PGRES_COMMAND_OK, and only the command tag, ROLLBACK instead of COMMIT, tells what happened. run never looks at the tag, so it hands back error 0 for a transaction that left nothing behind.

Take BEGIN, an INSERT that violates a unique key, then COMMIT. At present the COMMIT comes back with status PGRES_COMMAND_OK and tag ROLLBACK, and error() is 0. With the tag checked, the same COMMIT gives IsamStorageFailure. A COMMIT of a healthy transaction carries the tag COMMIT and still gives 0.

I put the check in run, because callers see only a PgResult, which has no access to the tag, and the schema code already relies on the error of its COMMIT. Testing the tag alone would be wrong: a plain ROLLBACK and a ROLLBACK TO SAVEPOINT both answer with ROLLBACK and are real successes, so the statement itself has to begin with COMMIT. I choose IsamStorageFailure over IsamUnreachable because the server is there and has answered. The check runs only when errorOf has returned 0, so the result is not null when its tag is read.

The message needs some care. After this COMMIT libpq has no error text of its own, so copying PQerrorMessage would leave failure_ empty. I leave failure_ alone, which keeps the message of the last statement that failed in the aborted transaction. A ROLLBACK sent after the failed COMMIT is harmless, since the server only warns that no transaction is open. A test should pin down the aborted COMMIT with its error and a non-empty failure(), a healthy COMMIT giving 0, and a ROLLBACK of an aborted transaction still giving 0.

@@ -35,6 +35,16 @@
 // Connection exceptions, and the server shutting down or being shut down.
 constexpr const char* ConnectionClass = "08";
 constexpr const char* OperatorInterventionClass = "57";
+
+constexpr std::string_view CommitStatement = "COMMIT";
+constexpr std::string_view RollbackTag = "ROLLBACK";
+
+// The server answers a COMMIT of a transaction that a failed statement has aborted
+// without an error: only the command tag tells that it rolled back instead.
+// result is that of a statement that succeeded.
+bool commitRolledBack(const std::string& sql, pg_result* result) {
+    return sql.compare(0, CommitStatement.size(), CommitStatement) == 0 && PQcmdStatus(result) == RollbackTag;
+}
 
 int errorOf(pg_conn* conn, pg_result* result) {
     ExecStatusType status = PQresultStatus(result);
@@ -159,6 +169,10 @@
     if (error) {
         failure_ = PQerrorMessage(conn_);
         while (!failure_.empty() && failure_.back() == '\n') failure_.pop_back();
+    } else if (commitRolledBack(sql, result)) {
+        // libpq has no message for this; failure_ keeps that of the last
+        // statement that failed in the transaction.
+        error = IsamStorageFailure;
     }
     return PgResult(result, error);
 }
